In the degree view, once the user has zoomed or panned the map, no single key restores the view that a freshly loaded tile starts with. Let the 'c' key centre the map on the current tile at zoom 1, without reloading the region.

The starting view of a tile is set in one place, `load_region`. It converts the tile's centre (`geoid.lat_ctr`, `geoid.lon_ctr`) at 10000 metres to local coordinates, stores them in `pmap.viewer_x`, `viewer_y` and `viewer_z`, and sets `pmap.zoom` to 1. That runs when the reference point moves to another tile, so a user who has wandered off inside the same tile has to undo each zoom and pan by hand. The zoom keys change the zoom by factors, as '_' does with its division by 1.5, so stepping back does not necessarily land on exactly 1 either.

I move those assignments into a static helper, `centre_map_view`, and call it both from `load_region` and from a new 'c' case in the character-key switch of `handle_deg_key`. Calling `load_region` from the key would give the same view, but it would also mark every tile for death and read the scenery again, which is far too much work for a view reset. Copying the assignments into the case would leave two definitions of the starting view that could drift apart. The helper keeps the same 10000.0 elevation and the same float casts, so a region load sets the viewer just as it does today.

For example, take a map at zoom 1 with `viewer_x` at 5000. Two presses of '_' bring the zoom to about 0.444, and pressing 'c' today leaves both values alone. With the new case, 'c' sets the zoom to 1 and `viewer_x` to the tile centre's local x, which is probably about 0, because `geoid` measures local metres from that centre. A second press changes nothing further.

A test should move all three viewer fields and the zoom, send kind 0 with 'c', and compare the four values with those right after `load_region`. It should also check that the key loads no region. The key hint on the map is probably worth extending later, but I leave its text as it is. Whether the application already takes 'c' before the degree view receives it still has to be checked.

@@ -144,6 +144,18 @@
 
 // [SECTION] Keys
 
+// Puts the map viewer over the reference tile's centre at zoom 1: the view
+// a tile starts with, and the one the 'c' key returns to.
+static void centre_map_view()
+{
+    double p[3];
+    geoid.lle_to_local(geoid.lat_ctr, geoid.lon_ctr, 10000.0, p);
+    pmap.viewer_x = (float)p[0];
+    pmap.viewer_y = (float)p[1];
+    pmap.viewer_z = (float)p[2];
+    pmap.zoom = 1.0f;
+}
+
 void handle_deg_key(int kind, int key)
 {
     const double X = geoid.x_max - geoid.x_min, Z = geoid.z_max - geoid.z_min;
@@ -161,6 +173,9 @@
             break;
         case '_':
             pmap.zoom = (float)(zoom / 1.5);
+            break;
+        case 'c':
+            centre_map_view();
             break;
         case 'g':
         case 'p':
@@ -288,12 +303,7 @@
 
 void load_region(float, float, scenery_shift_t)
 {
-    double p[3];
-    geoid.lle_to_local(geoid.lat_ctr, geoid.lon_ctr, 10000.0, p);
-    pmap.viewer_x = (float)p[0];
-    pmap.viewer_y = (float)p[1];
-    pmap.viewer_z = (float)p[2];
-    pmap.zoom = 1.0f;
+    centre_map_view();
 
     // The loader wraps a west edge of 180 to -180: airports are tested
     // against the longitudes the tile really covers.
